`korvane convert` hands its OUT files on to be written, and `korvane check` does the same with the files of `--bad` and `--bad-ids`. Neither asks whether such a file exists already, so a mistyped name or a rerun script can cost someone a mesh or a list of findings. Please give both subcommands a `--no-clobber` flag. With it, the command should refuse to start if any file it is to write exists, name all of those files in one message, and end as wrong usage. Without the flag, both subcommands should behave as they do today.

The `convert` callback is one statement: it sets `status` to `convert(input, files, presentation)`. The `check` callback has one test of its own, which refuses several FILEs together with `--bad` or `--bad-ids`, and then calls `check(checked, presentation)`. Neither callback looks at the disk before it hands over the output names. An existing file is therefore probably replaced without a word, and for `convert` that file may well be a mesh that took a long time to generate.

The flag has to be opt-in. Scripts that regenerate `wing.vtu` on every run rely on the overwriting, so refusing by default would break them. I call the flag `--no-clobber` because shell users know that name from `cp` and `mv`. Unlike `cp`, which skips the existing file, the command refuses outright. A `convert` with three outputs that quietly wrote two of them would leave the user with a mixture of old and new files.

The place for the test is the callback, not a `check(...)` validator on the option. A validator sees one value at a time and would have to know whether the flag was given, but the flag may come after the file names on the command line. By the time the callback runs, parsing has filled in both the names and the flag. The callback of `check` already refuses a combination of arguments by throwing `CLI::ValidationError`, and its comment calls that wrong usage. I throw the same exception, so the refusal should take the same path. For `check` this matters: status 1 stands for findings there, and a refusal must not look like a verdict on the mesh.

The two subcommands share the logic. `add_protection` declares the flag, and `protect` takes the list of files to be written. `convert` passes `files`, while `check` passes `checked.bad_ids` and `checked.bad`. Either of those two strings is empty when its option is not given, and `std::filesystem::exists` gives false for an empty path, so they need no special case. `protect` gathers all existing names before it throws, so that a user with three clashes does not have to run the command three times to learn of them.

Take `korvane convert --no-clobber wing.meshb wing.vtu wing.stl`, where both outputs exist. Today the parser does not know the flag. Without it, the present callback goes straight to `convert` with both names. With the new lines, `protect` builds the text "wing.vtu, wing.stl" and throws, and the error reads "--no-clobber: refuses to write over wing.vtu, wing.stl". The call to `convert` is never reached. If only `wing.stl` exists, only that name appears, and `wing.vtu` is not written either.

I use the overload of `exists` that takes a `std::error_code`. The other one throws when a path cannot be examined, for example because of permissions, and that would replace a clear complaint from the subcommand with a less helpful one. Such a path counts as not existing here, and the subcommand complains itself when it cannot write a file. Directories and devices do count as existing, so `--bad-ids /dev/stdout` is refused when the flag is given. I accept that, because the flag then means just what its help says.

The test happens before the work, so a file that another process creates in the meantime is not protected. Closing that gap would need exclusive creation inside the writers, which is a far larger change. The flag is meant against mistakes by one user, and for that an early answer is worth more, since it comes before a large mesh is read. In `check`, the test for a single FILE stays first, so its message still wins when both refusals apply.

A test should pin down that `convert --no-clobber` with one existing and one new OUT ends with status 2, leaves the existing file byte for byte as it was, and does not create the new one. A second case should do the same for `check` with `--bad-ids`. A third should show that the flag changes nothing when no output exists, and a fourth that existing outputs are still accepted without it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -132,6 +134,29 @@
         CLI::Option *quiet = command.add_flag("-q,--quiet", presentation.quiet, "Print errors only");
         // CLI11 refuses --quiet and --verbose given together.
         command.add_flag("-v,--verbose", presentation.verbose, "Print every single thing")->excludes(quiet);
+    }
+
+    /// What all subcommands that write files of their own have.
+    void add_protection(CLI::App &command)
+    {
+        command.add_flag("--no-clobber", no_clobber, "Refuse to start if a file to be written exists");
+    }
+
+    /// With --no-clobber, refuses as wrong usage to write over files that exist, and names all of them.
+    void protect(const std::vector<std::string> &outputs) const
+    {
+        if (!no_clobber)
+            return;
+        std::string existing;
+        for (const std::string &file : outputs) {
+            // An empty name, of an option that was not given, does not exist. Neither does a path
+            // that cannot be examined: the subcommand tells what is wrong when it writes there.
+            std::error_code ignored;
+            if (std::filesystem::exists(file, ignored))
+                existing.append(existing.empty() ? "" : ", ").append(file);
+        }
+        if (!existing.empty())
+            throw CLI::ValidationError("--no-clobber", "refuses to write over " + existing);
     }
 
     void add_info()
@@ -208,11 +233,13 @@
                                "  korvane check --quiet wing.mesh --limits limits.txt && echo good\n",
             "valid", "findings"));
         add_presentation(command);
+        add_protection(command);
         command.callback([this] {
             // The bad-entity outputs are written from a single file, so several files together
             // with either output are refused, as wrong usage.
             if (checked.files.size() > 1 && !(checked.bad_ids.empty() && checked.bad.empty()))
                 throw CLI::ValidationError("--bad and --bad-ids", "need a single FILE");
+            protect({checked.bad_ids, checked.bad});
             status = check(checked, presentation);
         });
     }
@@ -244,9 +271,15 @@
             ->required()
             ->check(refused(against_other_than_mesh_files));
         add_presentation(command);
+        add_protection(command);
         command.footer(closing("  korvane convert wing.mesh wing.meshb\n"
-                               "  korvane convert wing.meshb wing.vtu wing.stl wing.bdf\n"));
-        command.callback([this] { status = convert(input, files, presentation); });
+                               "  korvane convert wing.meshb wing.vtu wing.stl wing.bdf\n"
+                               "  korvane convert --no-clobber wing.meshb wing.vtu\n"));
+        command.callback([this] {
+            // Before the mesh is read, so that a refusal leaves every output as it was.
+            protect(files);
+            status = convert(input, files, presentation);
+        });
     }
 
     void add_periodic()
@@ -282,6 +315,8 @@
     CheckOptions checked;
     PeriodicOptions regions;
     Presentation presentation;
+    // Shared by the subcommands that write files.
+    bool no_clobber = false;
     // Stays done when no callback runs, as with --help.
     int status = done;
 };
